The benchmark data sets are prepared by two functions, patchFiles and largeFiles. Each carries its own copy of the rule for which files to write and when to sync the folder. The small-file and large-file writers also repeat the same code for creating a file and reporting a failure. A change to one copy can miss the other, and then the two data sets would be prepared differently before timing starts. Please have each of these rules stated once for the data sets. Paths, file contents, error texts and the single sync after writing should stay exactly as they are.

patchFiles and largeFiles do the same job on different contents. Each makes its folder, builds one path per number, compares the size of the file at that path with the expected size, writes the file if the sizes differ, and remembers in a local flag that something was written. After the loop, each calls syncFolder if the flag is set. What really differs is the file name, the expected size and the function that produces the bytes. The flag, the size comparison and the sync are the same logic written twice.

That logic matters more than its length suggests. The sync is there so that the disk is idle when timing starts, and the size check is what lets a later run reuse files that are already there. If somebody tightens the check or changes the sync in one function and forgets the other, one data set is prepared under different conditions, and nothing in the output says so. The merge benchmark uses both functions, so its cases depend on the two staying alike.

A smaller duplication sits underneath. writeFile and writeLargeFile open their target with the same flags and the same 0644 mode, and both fail with "cannot create ", the path and the strerror text. I move that into createFile, which returns a descriptor that is known to be valid. Both writers still close the descriptor themselves, because they differ in what they do between opening and closing.

For the main part I add completeDataSet, which takes the folder, the finished list of paths, the expected size and a callable that writes one file. I considered having it build the names too, but then it would need a second callable, and the five-digit snprintf and the to_string concatenation would both turn into lambdas. Passing the paths in leaves the naming as a plain loop in each public function. I also leave makeFolder in the callers, next to the line that decides the folder's name. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

The callable receives the path and its number, because both kinds of content depend on the number: patchBytes takes it directly, and the large files add it to the seed. The paths are pushed in order from 0, so the index in the vector is the same number the old loop used. completeDataSet converts the index to int, which is safe because the vector never holds more than count entries and count is an int. The seed expression therefore yields the same value for each part as before.

Take patchFiles with a count of 3, where patch00000.syx and patch00002.syx hold 37 bytes and patch00001.syx holds 20. Today the loop skips number 0, rewrites number 1 with patchBytes(1), skips number 2 and then syncs the patches folder once. With the new code all three paths are built first. completeDataSet then finds 20 instead of 37 at index 1, calls the lambda with that path and 1, and syncs once. The returned vector holds the same three paths in the same order. If all three files already hold 37 bytes, neither form writes or syncs anything.

The one difference in sequence is that all names now exist before the first size is read. No name depends on a file, so the result is the same. If a write throws, the exception still leaves before the sync, as it does today. A count of 0 gives an empty list, so the loop in completeDataSet does not run and there is no sync. An expected size of 0 also behaves as before: a missing file reads as size 0, matches, and is not created. I state that in the comment on the helper, because the word missing alone would promise more.

A test should pin down the behaviour through the two public functions. It would fill a temporary folder, truncate one file, call the function again and check that this file has its former bytes back while the others keep their modification times. For the large files it should also check that two parts differ, which shows that the number still reaches the seed. A folder in which files cannot be created should still give the "cannot create " text from both writers.

@@ -43,10 +43,16 @@
     }
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Opens a data file for writing, emptied if it exists already; the caller closes the descriptor.
+int createFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         fail("cannot create " + path + ": " + std::strerror(errno));
+    return descriptor;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    const int descriptor = createFile(path);
     writeAll(descriptor, bytes.data(), bytes.size(), path);
     ::close(descriptor);
 }
@@ -90,9 +96,7 @@
 }
 
 void writeLargeFile(const std::string& path, std::uint64_t size, std::uint64_t seed) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        fail("cannot create " + path + ": " + std::strerror(errno));
+    const int descriptor = createFile(path);
     std::string buffer(1 << 20, '\0');
     for (std::uint64_t written = 0; written < size; written += buffer.size()) {
         fillRandom(buffer, seed);
@@ -101,6 +105,23 @@
         writeAll(descriptor, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - written), path);
     }
     ::close(descriptor);
+}
+
+// Calls write(path, number) for each path whose file does not have the given size, where number is
+// the path's index and a missing file counts as size 0. Syncs the folder once if anything was
+// written.
+template <typename Write>
+void completeDataSet(const std::string& folder, const std::vector<std::string>& paths, std::uint64_t size,
+                     Write write) {
+    bool wrote = false;
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        if (fileSize(paths[number]) != size) {
+            write(paths[number], static_cast<int>(number));
+            wrote = true;
+        }
+    }
+    if (wrote)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -229,19 +250,15 @@
     const std::string patches = folder + "/patches";
     makeFolder(patches);
     std::vector<std::string> paths;
-    bool wrote = false;
     for (int number = 0; number < count; ++number) {
         std::array<char, 32> name{};
         // Five digits keep names in number order: patch00042.syx.
         std::snprintf(name.data(), name.size(), "/patch%05d.syx", number);
         paths.push_back(patches + name.data());
-        if (fileSize(paths.back()) != 37) {
-            writeFile(paths.back(), patchBytes(number));
-            wrote = true;
-        }
-    }
-    if (wrote)
-        syncFolder(patches);
+    }
+    completeDataSet(patches, paths, 37, [](const std::string& path, int number) {
+        writeFile(path, patchBytes(number));
+    });
     return paths;
 }
 
@@ -249,17 +266,12 @@
     const std::string large = folder + "/large";
     makeFolder(large);
     std::vector<std::string> paths;
-    bool wrote = false;
-    for (int number = 0; number < count; ++number) {
+    for (int number = 0; number < count; ++number)
         paths.push_back(large + "/part" + std::to_string(number) + ".syx");
-        if (fileSize(paths.back()) != size) {
-            // The seed differs by file number, so no two parts hold the same bytes.
-            writeLargeFile(paths.back(), size, 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(number));
-            wrote = true;
-        }
-    }
-    if (wrote)
-        syncFolder(large);
+    completeDataSet(large, paths, size, [size](const std::string& path, int number) {
+        // The seed differs by file number, so no two parts hold the same bytes.
+        writeLargeFile(path, size, 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(number));
+    });
     return paths;
 }
 
